The no-wall sweep trusts its command line. A table name in place of the seed count becomes zero seeds, a shape given as a word maps the capped tube, and a caps correlation outside the built-in three prints a bare header. A caps correlation without a noise is ignored, and the full table runs. These runs can take minutes, and their output looks like an answer to the question asked. Arguments that do not fit the usage should be refused with a non-zero exit before any mapping, and caps should measure the correlation, and optionally the noise, it is given.

This program is run by hand and prints tables that somebody then reads as evidence about the fit. Its header says that it takes minutes. The worst thing it can do is print a plausible table for a case nobody asked for, and the way it reads its arguments allows exactly that.

The seed count comes from `std::atoi(argv[1])`, which returns 0 for text that is not a number and has no way to report it. If I type `thickness_no_wall_sweep spots` and forget the count, `seeds` is 0. The loops have the form `for (int seed = 1; seed <= seeds; ++seed)`, so their bodies do not run and a tally such as the one in the cortex block stays empty. Any percentage computed from an empty tally is meaningless.

The same weakness is in the maps block, where the shape filter is `int(k) != std::atoi(argv[4])`. The enumeration runs capped tube, sphere in tissue, plate, so the valid values are 0, 1 and 2. With `5 maps 0.4 sphere`, `atoi` gives 0 and the program maps capped tubes, although the user has asked for spheres. With `5 maps 0.4 3`, every shape hits the `continue`, so no phantom is mapped and nothing says why.

The caps block has a different fault in its own logic. It takes `only_corr` and `only_noise` only when `argc > 5`, and then skips each combination that does not equal both. With `5 caps long 0.4`, `argc` is 5, so both values stay at -1.0 and the correlation is dropped: all 18 combinations of three correlations, three noises and two density settings run. With `5 caps long 0.5 30`, both values are read, but 0.5 is none of 0.0, 0.4 and 0.8, so every combination is skipped and only the table's header appears.

The correlation for the cortex and amid tables, and the cortex's level, go through `std::atof`. It stops at the first character it does not understand, so `0,4` typed with a comma becomes 0, which is white noise. That is again a legitimate case, only not the requested one, and the printed lines probably do not name the correlation.

I could check each value where its block uses it. That would scatter five or six checks over the function, and they would run only after wxWidgets is initialised and the scratch directory is set up. It would also do nothing for a mistyped table name: each block compares `argv[2]` with its own word, so a name that matches none of them falls through, probably into the full sweep. I prefer to read the command line whole at the very start of `main`, into one small struct that the blocks then use.

The reading function returns the index of the first argument at fault, or 0 when all of them fit. `main` then prints that argument and the usage on standard error and returns 2. Standard output stays empty in that case, so a redirected table cannot be mistaken for a result. An index is enough here, because the usage text already says what was expected in each position.

For numbers I use `std::strtod` with its end pointer and require that the whole text is consumed and that the value is finite and not negative. The finiteness check matters because `strtod` accepts `nan` and `inf`. Whole numbers go through the same helper with a range and a comparison with `std::floor`. Seeds must lie between 1 and the largest `int`, which also keeps the conversion from `double` well defined. The shape must lie between 0 and `int(no_wall_table::shape::plate)`, so that limit follows the enumeration.

For caps, refusing a correlation outside the built-in three would be possible, but it would be a needless limit. The correlation is simply assigned to `ph.noise_mm`, which the phantom passes on to its generator as a number. So I replace the skip condition with the lists the loops run over: by default 0, 0.4 and 0.8 mm, and noise 10, 30 and 60, and a given value replaces its list. `5 caps long 0.5 30` then gives two rows, one per density setting, and `5 caps long 0.4` gives six. `5 caps long 0.4 30` still selects the same two combinations as today.

One detail of caps needs care. Today any word other than `long` in that position means the short tube, and this is the only way to reach the correlation and noise for it. If I accepted `long` alone, that selection would be lost. I therefore accept `short` as its explicit counterpart and refuse other words, so a bare `5 caps 0.4` is reported instead of being taken for a tube.

Some calls that run today will stop. A seed count of 0, surplus arguments after a table's last one, and a negative correlation or cortical level are all refused. I am comfortable with each of these. Zero seeds measure no noisy phantom, a surplus argument shows that the user expects an effect it does not have, and a negative cortical level makes no sense over a marrow of 400.

Calls that follow the usage should give what they give now. With no argument the count is still 5. The cortex level defaults to 800 and the correlation to 0, which are the values in the present lines. The comparisons of `argv[2]` that choose a table can stay as they are, since an unknown name no longer gets that far.

The comments have to follow. The usage at the top must show the new form of the caps arguments and mention the exit status. The caps comment must say that the correlation may stand alone and that it replaces the built-in values. I also include `<limits>` for the seed bound, and `<vector>`, because the new struct holds two vectors.

What should be pinned down are the refusals, since they finish at once: `spots`, `5 cap`, `5 maps 0.4 sphere`, `5 maps 0.4 3`, `5 cortex 0,4` and `5 thin 1` should each return 2, name the offending argument and leave standard output empty. For the accepted side, `1 caps short 0.5 30` should print a header and two rows with 0.5 in the first column. That one needs the phantom script, so it is better checked by hand than in the regular tests.

@@ -8,7 +8,9 @@
 // against the standard error the fit gives. Not a benchmark: run by hand
 // (it takes minutes); tests/thickness/test_no_wall_table.cpp holds a lean
 // table of the same cases. Usage: thickness_no_wall_sweep [SEEDS [spots|thin|cortex|maps|caps|amid]]
-// (cortex [CORR_MM [CORTEX]], maps [CORR_MM [SHAPE]], caps [long [CORR_MM NOISE]], amid [CORR_MM])
+// (cortex [CORR_MM [CORTEX]], maps [CORR_MM [SHAPE]], caps [long|short [CORR_MM [NOISE]]],
+// amid [CORR_MM]). Arguments that do not fit this are refused with exit
+// status 2 before anything is mapped.
 // ("spots", "thin", "cortex", "maps", "caps" and "amid" print only the table named at each below;
 // "cortex" gives the check that refused each failed side vertex).
 #include <algorithm>
@@ -16,17 +18,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <wx/init.h>
 
 #include "data/data_io_ui.h"
 #include "no_wall_table.h"
 
+namespace {
+
+// What the command line asks for, beside the table's name.
+struct sweep_arguments {
+  int seeds = 5;
+  double corr = 0.0;      // cortex, maps, amid: the noise's correlation, mm
+  double cortex = 800.0;  // cortex: the cortex's level
+  int only_shape = -1;    // maps: the one shape to map, -1 for every shape
+  bool long_tube = false;  // caps: within a longer tube
+  std::vector<double> caps_corrs{0.0, 0.4, 0.8}, caps_noises{10.0, 30.0, 60.0};
+};
+
+// A finite number of 0 or more that takes up the whole text.
+bool read_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0;
+}
+
+// A whole number from low to high; value is left alone when it is none.
+bool read_whole(const char* text, int low, int high, int& value) {
+  double number = 0.0;
+  if (!read_number(text, number) || number != std::floor(number) || number < low || number > high) return false;
+  value = int(number);
+  return true;
+}
+
+// Reads the whole command line before anything is mapped: a table of
+// another case than the one asked for looks just like the right one.
+// Returns the index of the first argument at fault, 0 when all fit.
+int read_arguments(int argc, char** argv, sweep_arguments& a) {
+  if (argc > 1 && !read_whole(argv[1], 1, std::numeric_limits<int>::max(), a.seeds)) return 1;
+  if (argc <= 2) return 0;
+  // Each table and how many arguments may follow its name.
+  const std::map<std::string, int> tables = {{"spots", 0}, {"thin", 0}, {"cortex", 2},
+                                             {"maps", 2},  {"caps", 3}, {"amid", 1}};
+  const std::string table = argv[2];
+  const auto known = tables.find(table);
+  if (known == tables.end()) return 2;
+  if (argc > 3 + known->second) return 3 + known->second;
+  if (table == "caps") {
+    const std::string tube = argc > 3 ? argv[3] : "short";
+    if (tube != "long" && tube != "short") return 3;
+    a.long_tube = tube == "long";
+    double value = 0.0;
+    if (argc > 4) {
+      if (!read_number(argv[4], value)) return 4;
+      a.caps_corrs = {value};
+    }
+    if (argc > 5) {
+      if (!read_number(argv[5], value)) return 5;
+      a.caps_noises = {value};
+    }
+    return 0;
+  }
+  if (argc > 3 && !read_number(argv[3], a.corr)) return 3;
+  if (table == "cortex" && argc > 4 && !read_number(argv[4], a.cortex)) return 4;
+  if (table == "maps" && argc > 4 && !read_whole(argv[4], 0, int(no_wall_table::shape::plate), a.only_shape)) return 4;
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int seeds = argc > 1 ? std::atoi(argv[1]) : 5;
+  sweep_arguments args;
+  if (const int wrong = read_arguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "unexpected argument \"%s\"\n"
+                 "usage: thickness_no_wall_sweep [SEEDS [TABLE]], SEEDS 1 or more, TABLE one of\n"
+                 "  spots, thin, cortex [CORR_MM [CORTEX]], maps [CORR_MM [SHAPE 0-2]],\n"
+                 "  caps [long|short [CORR_MM [NOISE]]], amid [CORR_MM]\n",
+                 argv[wrong]);
+    return 2;
+  }
+  const int seeds = args.seeds;
   wxInitializer init;
   console_data_io_ui ui;
   data_ui_scope scope(ui);
@@ -53,15 +130,13 @@
   // (400) the side is a single step from 20 to 400 with no wall, and every
   // side vertex that got a value is a false wall.
   if (argc > 2 && std::string(argv[2]) == "cortex") {
-    const double corr = argc > 3 ? std::atof(argv[3]) : 0.0;  // the noise's correlation, mm
     for (const double noise : {30.0, 60.0})
       for (const double fwhm : {0.5, 1.0, 1.5}) {
         no_wall_table::tally t;
         for (int seed = 1; seed <= seeds; ++seed) {
           no_wall_table::phantom ph;
           ph.fwhm_mm = fwhm, ph.noise = noise, ph.seed = seed, ph.wall_min_mm = 1.0, ph.wall_max_mm = 4.0;
-          ph.cortex = 800, ph.inside = 400, ph.noise_mm = corr;
-          if (argc > 4) ph.cortex = std::atof(argv[4]);
+          ph.cortex = args.cortex, ph.inside = 400, ph.noise_mm = args.corr;
           t += no_wall_table::run(dir, ph, true);
         }
         std::vector<double>& e = t.side_errors;
@@ -95,8 +170,8 @@
               if (k != shape::plate && plate != 0.3) continue;
               no_wall_table::phantom ph;
               ph.kind = k, ph.fwhm_mm = fwhm, ph.noise = noise, ph.seed = seed;
-              ph.noise_mm = argc > 3 ? std::atof(argv[3]) : 0.0;
-              if (argc > 4 && int(k) != std::atoi(argv[4])) continue;
+              ph.noise_mm = args.corr;
+              if (args.only_shape >= 0 && int(k) != args.only_shape) continue;
               if (k == shape::plate) ph.wall_min_mm = plate;
               for (const bool given : {true, false}) {
                 const no_wall_table::tally t = no_wall_table::run(dir, ph, given);
@@ -118,19 +193,18 @@
   // 0.3-3 mm), FWHM 1, 1.5 and 2 mm, noise 10, 30 and 60, white or
   // correlated over 0.4 or 0.8 mm (the FWHM of its autocorrelation),
   // density given and free: per noise, the maps above 1 %, the worst map,
-  // and the side vertices that kept a value and lie within 0.1 mm. With a
-  // third argument "long", the caps lie within a longer tube; a fourth and
-  // fifth pick one correlation and noise.
+  // and the side vertices that kept a value and lie within 0.1 mm. With
+  // "long" after the table's name the caps lie within a longer tube, with
+  // "short" (the default) they do not. CORR_MM after it is measured in place
+  // of the three correlations, and NOISE after that in place of the three
+  // noises; neither need be one of those above.
   if (argc > 2 && std::string(argv[2]) == "caps") {
-    const bool long_tube = argc > 3 && std::string(argv[3]) == "long";
-    // Fourth and fifth arguments: one correlation and one noise only.
-    const double only_corr = argc > 5 ? std::atof(argv[4]) : -1.0, only_noise = argc > 5 ? std::atof(argv[5]) : -1.0;
+    const bool long_tube = args.long_tube;
     std::printf("| noise corr. mm | noise | density | maps above 1 %% | worst map | caps measured | side measured | "
                 "side within 0.1 mm |\n|---|---|---|---|---|---|---|---|\n");
-    for (const double corr : {0.0, 0.4, 0.8})
-      for (const double noise : {10.0, 30.0, 60.0})
+    for (const double corr : args.caps_corrs)
+      for (const double noise : args.caps_noises)
         for (const bool given : {true, false}) {
-          if (only_corr >= 0.0 && (corr != only_corr || noise != only_noise)) continue;
           int above = 0, maps = 0;
           double worst = 0.0;
           no_wall_table::tally all;
@@ -161,7 +235,7 @@
   // (correlated over the fourth argument's mm), density given and free:
   // those vertices that got a value, and the side vertices that got none.
   if (argc > 2 && std::string(argv[2]) == "amid") {
-    const double corr = argc > 3 ? std::atof(argv[3]) : 0.0;
+    const double corr = args.corr;
     for (const double noise : {30.0, 60.0})
       for (const double fwhm : {1.0, 1.5})
         for (const bool given : {true, false}) {
